The rotation benchmark can only save pages at the JPEG encoder's default quality. The rotation dialog can be given a configured quality, and that changes both the encoding work and the amount written, so this setup is never measured. Please add a `--quality` option, 1 to 100, which applies equally to the rotation tool and to the plain OpenCV loop. Without it, or with 0, both should keep the encoder's default as they do today. The results should also show the average size of the pages each side saved, and the quality in use, so a reader can see that the two did comparable work.

The benchmark compares two ways of rotating the same page files, and both end in a JPEG encode. Today neither side has a say in how that encode is done. `timeTool` builds a bare `DialogRotate dialog;`, which takes the default `Program`, and `timePlainLoop` calls `cv::imwrite(file, turned)` with no parameters. Both therefore use whatever quality the encoder picks by itself, which OpenCV documents as 95.

That is a fair comparison, but it covers only one configuration. `DialogRotate::Program` carries an `imageQuality` function that is asked when a run starts, and `DialogRotate::pellwyn` takes one as its argument, so the dialog is meant to run with a configured quality as well. A lower quality makes the encoder's output smaller and the writes shorter. The dialog's own overhead per page should then weigh more in the ratio, so the default-quality figure probably does not carry over to that setup.

The quality has to reach both sides or the ratio means nothing. If only the dialog saved at 75 while the loop stayed at the default, the tool would look faster simply because it wrote less. So I read one `quality` value from the command line and pass it to both `timeTool` and `timePlainLoop`. I use 0 to mean that no quality is set, because it lies outside the 1 to 100 range I want to offer.

For the dialog I start from `DialogRotate::ardentiq()` and fill in `imageQuality` only when `quality` is above 0. Calling `DialogRotate::pellwyn` would also work, but it may bring other label texts with it, and it would make the default run differ from today's. `ardentiq()` is already the constructor's default argument, so with 0 the dialog is built exactly as it is now. With 75, the function returns 75 when the run asks for it.

For the plain loop, the parameters go into a `std::vector<int>` that stays empty at 0 and holds `cv::IMWRITE_JPEG_QUALITY` and the value otherwise. An empty vector is what `imwrite` uses when the argument is left out, so the default path keeps its behaviour. I build the vector once, before the loop's clock starts, so that preparing it is not counted. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Parsing follows the forgiving style of the other numeric options: the value goes through `toInt()` and `std::clamp` with the bounds 0 and 100. `--quality 75` gives 75, `--quality 150` gives 100, and `--quality=-5` gives 0. A value that is not a number also gives 0, which means the encoder's default. At present `--quality 75` does not get that far, because the option is not among those passed to `parser.addOptions` and `parser.process` stops the program on an unknown option.

An option like this is easy to get wrong without noticing, since a quality that reaches only one side still yields plausible times. For that reason I also want the output to show what was written. A small helper, `averageKiB`, sums the file sizes and divides by the number of paths. It runs after `timePlainLoop` returns and again after `timeTool` returns, so reading the sizes is in neither measured time. Both sides overwrite the same files, so each size has to be taken before the other side runs again. Taking both once after the rounds would report the tool's output twice.

The two averages will be close but not identical. The tool reads pages the plain loop has just saved, so it encodes an image that has been through one more lossy step and stands a quarter turn further on. The values kept are those of the last round, while the times remain the best of all rounds. A page the tool fails to save probably keeps the size the plain loop gave it, so the tool's average should be read together with any failure message. I leave the size comparison to the reader and do not turn it into a target.

The new result line comes after the two timing lines and names the quality, either as "JPEG quality 75" or as "the encoder's default quality". It appears in every run, so someone who passes no option still sees one more line than today. The timing lines keep their text, and the ratio is still computed from the page rates alone, so the new figures cannot change it.

There is no unit test to extend here, but a short manual check settles the matter. A run with few pages and `--quality 30` should show both averages well below those of a run without the option, and close to each other. If only one of them drops, the quality is not reaching the other side. A run with `--quality 0` should name the encoder's default quality, just like a run without the option.

@@ -25,13 +25,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Seconds the rotation tool takes for every row of `table`.
-double timeTool(QTableWidget &table)
-{
-    DialogRotate dialog;
+// Average size in KiB of the files as they stand now; `paths` must not be empty.
+double averageKiB(const QStringList &paths)
+{
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes / 1024.0 / paths.size();
+}
+
+// Seconds the rotation tool takes for every row of `table`, saving at JPEG `quality` (0: the
+// encoder's default).
+double timeTool(QTableWidget &table, int quality)
+{
+    // An unset imageQuality makes the tool keep the encoder's default.
+    DialogRotate::Program program = DialogRotate::ardentiq();
+    if (quality > 0)
+        program.imageQuality = [quality] { return quality; };
+    DialogRotate dialog(nullptr, program);
     dialog.imageTable = &table;
     dialog.show();
     dialog.findChild<QLineEdit *>(QStringLiteral("lineEditStartID"))->setText(QStringLiteral("1"));
@@ -53,9 +68,14 @@
     return seconds;
 }
 
-// Seconds of imread, rotate and imwrite over every file.
-double timePlainLoop(const QStringList &paths)
-{
+// Seconds of imread, rotate and imwrite over every file, saving at JPEG `quality` (0: the
+// encoder's default).
+double timePlainLoop(const QStringList &paths, int quality)
+{
+    // Without parameters imwrite keeps the encoder's default, as the tool does without a quality.
+    std::vector<int> params;
+    if (quality > 0)
+        params = {cv::IMWRITE_JPEG_QUALITY, quality};
     QElapsedTimer clock;
     clock.start();
     // Each file is overwritten in place, so every round turns the pages another quarter. The
@@ -67,7 +87,7 @@
         const cv::Mat image = cv::imread(file, cv::IMREAD_UNCHANGED);
         cv::Mat turned;
         cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
-        if (!cv::imwrite(file, turned))
+        if (!cv::imwrite(file, turned, params))
             std::fprintf(stderr, "plain loop cannot write %s\n", qPrintable(path));
     }
     return clock.nsecsElapsed() / 1e9;
@@ -91,8 +111,14 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
                                           QStringLiteral("Timed runs of each; the best counts."), QStringLiteral("n"),
                                           QStringLiteral("2"));
-    parser.addOptions({pagesOption, dpiOption, roundsOption});
+    const QCommandLineOption qualityOption(
+        QStringLiteral("quality"),
+        QStringLiteral("JPEG quality both save the pages at, 1 to 100; 0 keeps the encoder's default."),
+        QStringLiteral("q"), QStringLiteral("0"));
+    parser.addOptions({pagesOption, dpiOption, roundsOption, qualityOption});
     parser.process(app);
+    // Values above 100 become 100; negative or non-numeric ones become 0, the encoder's default.
+    const int quality = std::clamp(parser.value(qualityOption).toInt(), 0, 100);
     // Non-numeric or zero values become 1, so the later divisions by pages and the rounds loop
     // always have at least one.
     const int pages = std::max(parser.value(pagesOption).toInt(), 1);
@@ -160,11 +186,17 @@
     // Both start far above any real time, so the first round always replaces them and the minimum
     // over all rounds is kept.
     double plain = 1e300;
+    // Both write over the same files, so each one's page size is taken right after its run and
+    // outside its time; the last round's sizes are kept.
+    double toolKiB = 0;
+    double plainKiB = 0;
     // The two are alternated every round rather than run in two blocks, so the tool never runs
     // before the plain loop's files were touched.
     for (int r = 0; r < rounds; ++r) {
-        plain = std::min(plain, timePlainLoop(paths));
-        tool = std::min(tool, timeTool(table));
+        plain = std::min(plain, timePlainLoop(paths, quality));
+        plainKiB = averageKiB(paths);
+        tool = std::min(tool, timeTool(table, quality));
+        toolKiB = averageKiB(paths);
     }
     const double toolRate = pages / tool;
     const double plainRate = pages / plain;
@@ -173,6 +205,11 @@
     const double ratio = toolRate / plainRate;
     std::printf("  plain OpenCV loop   %7.2f s   %6.2f pages/s\n", plain, plainRate);
     std::printf("  rotation tool       %7.2f s   %6.2f pages/s\n", tool, toolRate);
+    // Sizes far apart would mean that the two did not save at the same quality.
+    const QString savedAt = quality > 0 ? QStringLiteral("JPEG quality %1").arg(quality)
+                                        : QStringLiteral("the encoder's default quality");
+    std::printf("  average saved page  %7.0f KiB plain   %6.0f KiB tool, at %s\n", plainKiB, toolKiB,
+                qPrintable(savedAt));
     std::printf("rotation tool >= 0.8 of the plain loop: ratio %.2f %s\n", ratio, ratio >= 0.8 ? "(met)" : "(NOT MET)");
     // The exit verdict uses the same 0.8 threshold as the printed line.
     return reportVerdict("rotation", ratio >= 0.8);
